The speed button tests work with a form whose three buttons all share group 1, so they cannot tell a button that respects group boundaries from one that reacts to any press on the form. Please extend the coverage to a form with a second group and an ungrouped button. It should confirm that a press in one group leaves the other group's pressed button down, that AllowAllUp set in one group does not reach buttons outside it, and that an ungrouped button clicks without staying down or releasing a grouped one. The existing checks must stay.

TGroupForm creates its buttons in a loop over i from 0 to 2 and gives every one of them SetGroupIndex(1). Any test built on this form therefore sees a single group. The group index is there so that several independent sets of buttons can share a parent, and that is exactly the property a one-group form cannot exercise.

The pressed-notice test makes this gap more interesting. Its spy is created with new TSpeedButton(form) and never gets a group index before the press, so it keeps the default of 0. Nevertheless, the test expects one CM_BUTTONPRESSED delivery after a click on Buttons[0], which is in group 1. The notice therefore reaches buttons outside the sender's group, and it is probably each receiving button that decides whether the notice concerns it. If that decision were lost, every button on the form would react.

Take a click on Buttons[0] followed by one on Buttons[2]. With the present form, Buttons[0] reports bsUp and Buttons[2] reports bsExclusive, and this result is the same whether the receiver compares group indices or simply releases on any notice. Now take a click on Buttons[0] in group 1 followed by one on a button in group 2. A correct implementation leaves both down, while one that ignores the index releases Buttons[0]. Only the second sequence separates the two.

I extend TGroupForm instead of writing a second form class. The click counter, the Down recording inside OnClick and the creation loop are all needed again, so a separate form would repeat them. CreateForm constructs a form from its owner alone, so a constructor argument that selects a layout is not an easy alternative either. Adding buttons to the existing form keeps one fixture.

Indices 0 to 2 keep their group, so the tests that use them still refer to the same buttons. Indices 3 and 4 go to group 2, and index 5 gets group index 0, which is the default for an ungrouped button. A small table next to the member arrays holds these assignments, and one count sizes both the table and the arrays. The loop uses the same count, so the three cannot drift apart.

Geometry needs some care, because the tests click at screen points. At present button i sits at x = 10 + i * 60 and y = 10, with size 50 by 30. Continuing that formula to i = 5 would put the last button at x = 310, in space on the right that tests which drag off a button probably rely on being empty. I start a second row instead. Button 4 then lands at x = 70, y = 50, while buttons 0 to 2 stay at x = 10, 70 and 130 with y = 10. The second row ends at y = 80 and x = 180, so the area to the right and below remains free.

The first new test presses Buttons[0] and Buttons[3] and expects both to be down with state bsExclusive. It then moves the pressed button in each group in turn. A click on Buttons[4] must release Buttons[3] and leave Buttons[0] down, and a click on Buttons[2] must release Buttons[0] and leave Buttons[4] down. Checking both directions matters, since a fault that favours one particular index could otherwise go unnoticed. The releases inside group 2 also show that exclusivity is not tied to group 1.

The ungrouped button needs its own case because it is the plain push button among the toggles. The test first puts one button down in each group, and then presses and releases Buttons[5] in two separate steps. Between the steps the state must be bsDown, and afterwards it must be bsUp with Down false. Without the intermediate check, the final bsUp would also hold for a button that never showed the press at all.

The same test expects exactly one click on Buttons[5] and a false DownInClick[5], so Down is not set even briefly while the handler runs. Buttons[1] and Buttons[3] must still be down at the end. This covers the case where the index 0 is mistaken for a group whose press affects others.

AllowAllUp is the other property that travels between buttons. The new test sets it on Buttons[0] and clicks Buttons[1], after which Buttons[2] must have it while Buttons[3], Buttons[4] and Buttons[5] must not. Reading the flag is not quite enough, so the test also clicks Buttons[3] twice and expects it to stay down with two clicks counted. If the flag had leaked into group 2, the second click would release the button. A second click on Buttons[1] then does release it, and Buttons[3] stays down throughout.

For the notice test I keep the existing expectation of one delivery and add the fact that the reasoning rests on, namely that the spy's GroupIndex is 0. A click on Buttons[3] then brings the count from 1 to 2, because the spy hears of a press in either group. Finally, the spy must not be down itself. I considered checking the message's WParam and LParam as well, but what the sender puts there is an internal detail that would still have to be checked in the implementation, and the visible behaviour is what matters to users of the control.

I also leave out SetDown and changes of group index while a button is pressed. Both are reasonable subjects, but the exact rules for them have to be read from the implementation first, and they are not needed to show that groups are separate. Clicking through the headless backend drives the same route that a user does, and the new cases rely on nothing beyond it.

The comment at the top speaks of speed buttons in one group and three buttons on the form, which stops being true. It has to describe the two groups and the ungrouped button, so that a reader who sees Buttons[3] or Buttons[5] in a test knows where to look. The production code does not change, and the new expectations follow from the header's description of toggling within a group and from what the tests already establish for group 1.

@@ -1,8 +1,9 @@
 /*
- * Tests speed buttons in one group: pressing one releases the others, pressing the pressed one
- * again, AllowAllUp, a release outside the button, how often the pressed notice arrives, and mouse
- * enter and leave notices. TGroupForm puts three buttons in group 1, counts each button's clicks,
- * and records Down as each OnClick saw it.
+ * Tests speed buttons in and out of groups: pressing one releases the others of its own group,
+ * pressing the pressed one again, AllowAllUp, an ungrouped button, a release outside the button,
+ * how often the pressed notice arrives, and mouse enter and leave notices. TGroupForm puts three
+ * buttons in group 1, two in group 2 and one in no group, counts each button's clicks, and records
+ * Down as each OnClick saw it.
  */
 #include "FormsTestUtil.h"
 #include "forms/SpeedButton.h"
@@ -13,11 +14,12 @@
 public:
   explicit TGroupForm(TComponent* owner) : TForm(owner) {
     SetBounds(10, 10, 400, 200);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
       Buttons[i] = new TSpeedButton(this);
       Buttons[i]->SetParent(this);
-      Buttons[i]->SetBounds(10 + i * 60, 10, 50, 30);
-      Buttons[i]->SetGroupIndex(1);
+      // Two rows of three; the form stays empty to the right and below for drags off a button.
+      Buttons[i]->SetBounds(10 + (i % 3) * 60, 10 + (i / 3) * 40, 50, 30);
+      Buttons[i]->SetGroupIndex(kGroups[i]);
       // Recording Down inside the handler shows whether Down had already changed when OnClick ran.
       Buttons[i]->OnClick = [this, i](TObject*) {
         ++Clicks[i];
@@ -25,9 +27,12 @@
       };
     }
   }
-  TSpeedButton* Buttons[3];
-  int Clicks[3] = {0, 0, 0};
-  bool DownInClick[3] = {false, false, false};
+  static constexpr int kButtonCount = 6;
+  // The group of each button: 0 to 2 are in group 1, 3 and 4 in group 2, and 5 is ungrouped.
+  static constexpr int kGroups[kButtonCount] = {1, 1, 1, 2, 2, 0};
+  TSpeedButton* Buttons[kButtonCount];
+  int Clicks[kButtonCount] = {};
+  bool DownInClick[kButtonCount] = {};
 };
 
 }  // namespace
@@ -46,6 +51,25 @@
   EXPECT_EQ(form->Buttons[2]->State(), bsExclusive);
 }
 
+TEST_F(FormsTest, PressingAGroupButtonLeavesTheOtherGroupAlone) {
+  auto* form = App->CreateForm<TGroupForm>();
+  form->Show();
+  Click(form->Buttons[0]);
+  Click(form->Buttons[3]);
+  // Each group holds its own button down.
+  EXPECT_EQ(form->Buttons[0]->State(), bsExclusive);
+  EXPECT_EQ(form->Buttons[3]->State(), bsExclusive);
+  // A change within group 2 does not touch group 1, nor the other way round.
+  Click(form->Buttons[4]);
+  EXPECT_FALSE(form->Buttons[3]->Down());
+  EXPECT_TRUE(form->Buttons[4]->Down());
+  EXPECT_TRUE(form->Buttons[0]->Down());
+  Click(form->Buttons[2]);
+  EXPECT_FALSE(form->Buttons[0]->Down());
+  EXPECT_TRUE(form->Buttons[2]->Down());
+  EXPECT_TRUE(form->Buttons[4]->Down());
+}
+
 TEST_F(FormsTest, PressingThePressedButtonKeepsItDownAndStillClicks) {
   auto* form = App->CreateForm<TGroupForm>();
   form->Show();
@@ -53,6 +77,24 @@
   Click(form->Buttons[1]);
   EXPECT_TRUE(form->Buttons[1]->Down());
   EXPECT_EQ(form->Clicks[1], 2);
+}
+
+TEST_F(FormsTest, UngroupedButtonClicksWithoutStayingDownOrReleasingAGroup) {
+  auto* form = App->CreateForm<TGroupForm>();
+  TSpeedButton* b = form->Buttons[5];
+  form->Show();
+  Click(form->Buttons[1]);
+  Click(form->Buttons[3]);
+  // It looks pressed only while the mouse button is held.
+  Backend->MouseDown(CenterOf(b));
+  EXPECT_EQ(b->State(), bsDown);
+  Backend->MouseUp(CenterOf(b));
+  EXPECT_EQ(b->State(), bsUp);
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(form->Clicks[5], 1);
+  EXPECT_FALSE(form->DownInClick[5]);
+  EXPECT_TRUE(form->Buttons[1]->Down());
+  EXPECT_TRUE(form->Buttons[3]->Down());
 }
 
 TEST_F(FormsTest, DownIsAlreadySetInsideOnClick) {
@@ -74,6 +116,26 @@
   EXPECT_FALSE(form->Buttons[1]->Down());
   // Down was already cleared when OnClick ran for the releasing click.
   EXPECT_FALSE(form->DownInClick[1]);
+}
+
+TEST_F(FormsTest, AllowAllUpStaysWithinItsGroup) {
+  auto* form = App->CreateForm<TGroupForm>();
+  form->Buttons[0]->SetAllowAllUp(true);
+  form->Show();
+  Click(form->Buttons[1]);
+  EXPECT_TRUE(form->Buttons[2]->AllowAllUp());
+  EXPECT_FALSE(form->Buttons[3]->AllowAllUp());
+  EXPECT_FALSE(form->Buttons[4]->AllowAllUp());
+  EXPECT_FALSE(form->Buttons[5]->AllowAllUp());
+  // Group 2 still keeps its pressed button down on a second click.
+  Click(form->Buttons[3]);
+  Click(form->Buttons[3]);
+  EXPECT_TRUE(form->Buttons[3]->Down());
+  EXPECT_EQ(form->Clicks[3], 2);
+  // Group 1 lets its button go, and that does not release group 2's.
+  Click(form->Buttons[1]);
+  EXPECT_FALSE(form->Buttons[1]->Down());
+  EXPECT_TRUE(form->Buttons[3]->Down());
 }
 
 TEST_F(FormsTest, ReleaseOutsideTheButtonDoesNotClick) {
@@ -105,6 +167,11 @@
   form->Show();
   Click(form->Buttons[0]);
   EXPECT_EQ(deliveries, 1);
+  // The spy is in no group, yet it hears of a press in either one and does not go down itself.
+  EXPECT_EQ(spy->GroupIndex(), 0);
+  Click(form->Buttons[3]);
+  EXPECT_EQ(deliveries, 2);
+  EXPECT_FALSE(spy->Down());
 }
 
 TEST_F(FormsTest, WindowlessControlsGetMouseEnterAndLeaveWithThemselvesInLParam) {
